The trigger-overlap pass repeats work it has already done. A trigger made of several pieces, lying over a wall of many edges, tests that wall again and again after the first hit. A chain that it does not touch is gone through once for each segment nearby. Pairs whose two sides stayed put are also copied and put in order again on every pass, even when nothing moved. Please make the pass cost follow what changed. The pairs reported to the contact book, and the order they are reported in, must stay exactly as they are.

The pass gives the right answers today, so this is a question of cost. It should cost little when little has moved, because pairs with two settled sides keep their last answer. Two parts of it do not live up to that: the way a trigger collects the shapes it overlaps, and the way the overlap list is carried from one pass to the next.

I start with the collecting. QueryFromTrigger clears found_ for every child of every fixture, runs one world query for that child, and adds whatever comes back. The pieces of one trigger therefore know nothing of each other's results. ReportFixture in OverlapQuery does not look at found_ either, so it runs the shape test for a collider that is already in the list and pushes it a second time.

Take a trigger of three pieces over a wall that is one collider with twelve edge fixtures, each of which overlaps each piece. The present code makes 36 successful shape tests and 36 calls to Add, all for one pair. The answer was known after the first test. The later steps do reduce the 36 entries to one, but only after they have been tested, stored and sorted.

Chains have a related problem. Box2D's QueryAABB calls ReportFixture once per broad-phase proxy, and a chain fixture has one proxy per segment. ReportFixture does not learn which segment was meant, so it loops over all children each time. Suppose twelve segments have boxes that meet the piece's widened box, and none of them truly overlaps it. The fixture is reported at least twelve times, and each report repeats the same twelve failing tests, which makes 144 where 12 would do.

For hits, the fix is to let found_ cover the whole trigger and hold each collider once. I clear it once at the top of QueryFromTrigger, let all the pieces fill it, and call Add after the last query. ReportFixture looks the collider up before any shape test and returns at once if it is there. In the wall example this gives one successful test and one Add.

I keep found_ sorted by address, so that the lookup is a binary search and the position it yields is also where a new entry goes. A linear std::find would be shorter to write, but a big zone over a lot of scenery would then scan a long list for every reported piece. The address order never reaches the contact book, because the pairs are put in key order before they are compared. Inserting into the middle moves some pointers, which is cheap next to a shape test.

Misses need different treatment. A collider that misses one piece of the trigger may still overlap the next, and one fixture of a collider may miss where another hits. A miss is therefore only final for one fixture against one child, which is exactly the lifetime of one OverlapQuery. I give the query a small missed_ list of fixtures that it has tested in full without a hit. Only fixtures with more than one child go into it, since the others have a single proxy and do not come back. For ordinary shapes the vector stays empty and allocates nothing. The chain example drops from 144 tests to 12.

The second part is the list itself. Update copies every settled pair from previous_ into current_, appends what the queries find, orders the mixture, walks it against previous_ and swaps the two. In a level with hundreds of resting overlaps and nothing moving, all of them are copied and ordered again only to learn that nothing changed.

Instead, the settled pairs can stay in previous_, and current_ can hold just what the queries find. The walk then needs one more rule. A pair in previous_ that is missing from current_ has ended only if one of its sides is not settled; if both are, the pair simply goes on. That is the same condition that decides today which pairs are copied, applied at a different moment. Settled also answers false for a stale mark, so a pair whose side has been switched off still ends as it does now.

The walk updates previous_ in place. The kept position closes up over pairs that ended, and new pairs gather at the front of current_ through begun. Both writing positions trail or equal their reading positions, so nothing unread is overwritten. Afterwards the new pairs are appended and merged with std::inplace_merge, which only happens when something began. That function may take a temporary buffer, which I accept because it is confined to passes with a new overlap. A third member list would avoid it, but the class would have to grow for a rare case.

The order of calls to the book matters, since it queues its calls and delivers them in that order. Say previous_ holds the pairs 1-2, 1-5 and 3-4, named by collider id, and shape 5 has moved off trigger 1 and onto trigger 2. The present code builds 1-2, 2-5, 3-4, then calls RemoveTouch for 1-5 and AddTouch for 2-5. The new walk starts with only 2-5 in current_. It keeps 1-2 because both sides are settled, removes 1-5, begins 2-5 before it reaches 3-4, and keeps 3-4. The calls and their order are identical, and after the merge previous_ again reads 1-2, 2-5, 3-4.

Removing duplicates from current_ is still needed. Two triggers that both moved can each find the other from their own side, so one pair can still arrive twice. I considered having just one of them look, but the shape test is run with the trigger's own shape first, and a pair of triggers counts if either side finds the other. I leave that rule alone, since it decides results and not merely cost. The note on found_ in the class calls it scratch for one query; it now spans the queries of one trigger, and its entries are added before the next trigger clears it.

Tests should pin down the results, since those must not move. Useful cases are a trigger of several pieces over a wall of many edges, which must give one begin and later one end, and a chain that passes near a trigger without touching it, which must give nothing. Another should have a begin and an end in the same pass with a settled pair between their keys, and check the order of the calls. A final case should run several passes with nothing moving, then switch off one side's body, and expect exactly one end.

@@ -30,6 +30,8 @@
 // Collects the shapes on other non-dynamic bodies that one child of a trigger fixture overlaps,
 // among those `keep` accepts. A candidate trigger that `askBack` accepts also counts when it
 // overlaps the fixture from its own side: a pair of triggers overlaps if either finds the other.
+// `found` holds each shape once, sorted by address. It may come with what the trigger's other
+// pieces overlap: a shape that is in it is not tested again, whichever piece of it is reported.
 template <class Keep, class AskBack>
 class OverlapQuery final : public b2QueryCallback {
 public:
@@ -41,6 +43,11 @@
         if (&body == fixture_.GetBody() || Moves(body)) return true;  // same body, or Box2D's own job
         Collider* collider = ColliderOf(*candidate);
         if (!collider || !keep_(*collider)) return true;
+        const auto place = std::lower_bound(found_.begin(), found_.end(), collider);
+        if (place != found_.end() && *place == collider) return true;  // known to overlap already
+        // The world reports a fixture once for each of its children near the box, and each report
+        // looks at all of them: one look is enough.
+        if (std::find(missed_.begin(), missed_.end(), candidate) != missed_.end()) return true;
         const b2Shape* own = fixture_.GetShape();
         const b2Shape* other = candidate->GetShape();
         const b2Transform& ownAt = fixture_.GetBody()->GetTransform();
@@ -50,14 +57,18 @@
             if (!b2TestOverlap(near, candidate->GetAABB(j))) continue;
             if (b2TestOverlap(own, child_, other, j, ownAt, body.GetTransform()) ||
                 (askBack && b2TestOverlap(other, j, own, child_, body.GetTransform(), ownAt))) {
-                found_.push_back(collider);
+                found_.insert(place, collider);
                 return true;
             }
         }
+        if (other->GetChildCount() > 1) missed_.push_back(candidate);
         return true;
     }
 
 private:
+    // The fixtures of several children (chains) that this query tested in full and that do not
+    // overlap the child it asks for. Fixtures of one child are reported once and stay out of it.
+    std::vector<const b2Fixture*> missed_;
     b2Fixture& fixture_;
     int child_;
     std::vector<Collider*>& found_;
@@ -126,9 +137,10 @@
         moved_.push_back(collider);
     }
 
+    // The pairs whose two sides are both settled keep their last answer and stay in previous_;
+    // current_ gathers only what the queries below find, pairs with a side that is not settled.
     current_.clear();
-    for (const Overlap& overlap : previous_)
-        if (Settled(*overlap.low) && Settled(*overlap.high)) current_.push_back(overlap);
+
     // Each moved trigger looks for what it overlaps. What remains are the pairs of a settled
     // trigger and a moved shape, which either side can look for: the side with fewer queries to
     // make does (one per settled trigger piece, or one per moved shape). A moved trigger's own
@@ -154,35 +166,54 @@
                                [](const Overlap& a, const Overlap& b) { return a.key == b.key; }),
                    current_.end());
 
-    // Both lists are sorted by key: walk them together.
-    auto before = previous_.begin();
+    // Both lists are sorted by key: walk them together, so that the book hears of begins and ends
+    // in key order. On the way previous_ closes up over the pairs that ended, and the pairs that
+    // began gather at the front of current_; neither writes past the place it has read.
+    auto kept = previous_.begin();
+    auto begun = current_.begin();
     auto now = current_.begin();
-    while (before != previous_.end() || now != current_.end()) {
-        if (now == current_.end() || (before != previous_.end() && before->key < now->key)) {
+    const auto beginPair = [&] {
+        book.AddTouch(*now->low, *now->high, true);
+        *begun = *now;
+        ++begun;
+        ++now;
+    };
+    for (auto before = previous_.begin(); before != previous_.end(); ++before) {
+        while (now != current_.end() && now->key < before->key) beginPair();
+        const bool foundAgain = now != current_.end() && now->key == before->key;
+        if (foundAgain) ++now;
+        // A pair nobody found has ended only if it was looked for: not when both sides stayed.
+        if (!foundAgain && !(Settled(*before->low) && Settled(*before->high))) {
             book.RemoveTouch(*before->low, *before->high);
-            ++before;
-        } else if (before == previous_.end() || now->key < before->key) {
-            book.AddTouch(*now->low, *now->high, true);
-            ++now;
-        } else {
-            ++before;
-            ++now;
-        }
-    }
-    previous_.swap(current_);
+            continue;
+        }
+        *kept = *before;
+        ++kept;
+    }
+    while (now != current_.end()) beginPair();
+
+    // The pairs that began take their places among those that went on: the next pass needs
+    // previous_ sorted.
+    const auto keptCount = kept - previous_.begin();
+    previous_.erase(kept, previous_.end());
+    if (begun == current_.begin()) return;
+    previous_.insert(previous_.end(), current_.begin(), begun);
+    std::inplace_merge(previous_.begin(), previous_.begin() + keptCount, previous_.end());
 }
 
 // The shapes the trigger overlaps, among those `keep` accepts (see OverlapQuery for `askBack`).
 template <class Keep, class AskBack>
 void SensorOverlaps::QueryFromTrigger(const b2World& world, Collider& trigger, Keep keep, AskBack askBack) {
+    // All the trigger's pieces fill one list, so a shape that one piece overlaps is not tested
+    // against the pieces after it, and the pair is added once.
+    found_.clear();
     for (b2Fixture* fixture : trigger.fixtures_)
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            found_.clear();
             OverlapQuery query(*fixture, child, found_, keep, askBack);
             world.QueryAABB(&query, fixture->GetAABB(child));
-            for (Collider* other : found_)
-                if (other != &trigger) Add(trigger, *other);
-        }
+        }
+    for (Collider* other : found_)
+        if (other != &trigger) Add(trigger, *other);
 }
 
 // The settled triggers the moved shape overlaps, each tested as a query from that trigger would
